In the driving rule dialogs, a query's answer ticks the cancel boxes for the parts it cancels but does not untick a box that is already ticked. The dialog can then show the terminal's period beside a ticked cancel box, and pressing Set would cancel that period. When an answer carries a usable date or time period, its box should be unticked. Pickers locked during a run must stay locked.

ApplyAnswer treats the two cancel boxes in one direction only. When AnswerCancelsDates or AnswerCancelsTimes is true, it ticks 4349 or 4350 and calls the matching handler. Otherwise it writes the values into the pickers and leaves the box alone. A box ticked earlier, by the user or by a previous answer, therefore survives an answer that contradicts it. This matters because a ticked box disables its pickers and makes Set send that part as zeros, so a query followed by Set can cancel a period the terminal has just reported.

Suppose 4349 is ticked and the answer runs from 2024-03-01 to 2024-03-31, daily from 22:00:00 to 06:00:00. Today the date pickers take both days, but they stay disabled under a ticked box. With the change, 4349 is unticked, OnCancelDateClicked brings the flag and pickers in line, and the next Set sends the dates shown. If 4350 was ticked, it is unticked in the same way.

I don't want to untick merely because the answer doesn't cancel a part. An answer with missing members gives a cleared record, and year 0 is not the 2000-00-00 that marks cancelled dates. For such a record AnswerCancelsDates is false, yet there is no period to show. So I require both ends to be values a picker can display. The setDate and setTime lambdas already make that test for each value, and I move it into two small file-local helpers so that filling a picker and unticking a box follow the same rule. With the all-zero record, 4349 keeps its state and the times still count as cancelled, as they do now. If only one end is valid, that picker is filled as before and the box stays as it was.

Calling the handlers on unticking has a side effect: they enable the pickers. Limitdrive switches its pickers with the other inputs during a run, and answers probably arrive while the run is still going, so its pickers would open too early. I could skip the handler in that case, but then the flag would lag behind the box. Instead I always call the handler, and then disable the four pickers again when pickersFollowRun is set and IsRunning() is true. Limitdrive re-applies the boxes when it enables its inputs, so the pickers open at the end of the run. Nightdrive leaves its pickers as the boxes set them, so there they become usable at once.

Tests should tick both boxes, apply an answer with a full period, and check that both boxes are clear, DatesOn() and TimesOn() are true and the pickers hold the answered values. Others should cover an answer with one impossible date, which must leave 4349 ticked, a cancelling answer, which must still tick the boxes, and a Limitdrive answer during a run, which must leave the pickers disabled. With several targets, the last answer handled decides the boxes, just as it already decides the numbers.

@@ -35,6 +35,17 @@
     platform::ui::SetControlId(picker, id);
     picker->setGeometry(x, y, 120, 22);
     return picker;
+}
+
+// True for a date that a picker can show. A year of 0 or an impossible day, such as month 2 with
+// day 30, is not one.
+bool IsPickerDate(const SYSTEMTIME& t) {
+    return t.wYear != 0 && QDate(t.wYear, t.wMonth, t.wDay).isValid();
+}
+
+// True for a time of day that a picker can show; 0:00:00 is one.
+bool IsPickerTime(const SYSTEMTIME& t) {
+    return QTime(t.wHour, t.wMinute, t.wSecond).isValid();
 }
 }  // namespace
 
@@ -161,20 +172,19 @@
     ParseDrivingRuleAnswer(m_twin.kind, ReplyText().c_str(), &m_answered);
 }
 
-// Shows m_answered in the controls. For a part the answer cancels, the box is ticked and its
-// handler called, which updates the flag and disables the pickers.
+// Shows m_answered in the controls. The box of a part is ticked when the answer cancels the part
+// and unticked when the answer holds a period the pickers can show; otherwise it stays as it is.
+// The box's handler then updates the flag and the pickers.
 void CDrivingRuleDlg::ApplyAnswer() {
     const DrivingRuleRecord& r = m_answered;
+    // A value that is no date or time leaves its picker as it was.
     auto setDate = [this](int id, const SYSTEMTIME& t) {
-        const QDate d(t.wYear, t.wMonth, t.wDay);
-        // A year of 0 or an impossible day, such as month 2 with day 30, leaves the picker's date
-        // as it was.
-        if (auto* picker = qobject_cast<QDateEdit*>(DlgItem(this, id)); picker && t.wYear != 0 && d.isValid())
-            picker->setDate(d);
+        if (auto* picker = qobject_cast<QDateEdit*>(DlgItem(this, id)); picker && IsPickerDate(t))
+            picker->setDate(QDate(t.wYear, t.wMonth, t.wDay));
     };
     auto setTime = [this](int id, const SYSTEMTIME& t) {
-        const QTime time(t.wHour, t.wMinute, t.wSecond);
-        if (auto* picker = qobject_cast<QTimeEdit*>(DlgItem(this, id)); picker && time.isValid()) picker->setTime(time);
+        if (auto* picker = qobject_cast<QTimeEdit*>(DlgItem(this, id)); picker && IsPickerTime(t))
+            picker->setTime(QTime(t.wHour, t.wMinute, t.wSecond));
     };
     if (AnswerCancelsDates(r)) {
         CheckDlgButton(this, 4349, true);
@@ -182,10 +192,23 @@
     } else {
         setDate(4341, r.begin);
         setDate(4342, r.end);
+        // A cleared record has year 0 and says nothing about the dates, so the box stays.
+        if (IsPickerDate(r.begin) && IsPickerDate(r.end)) {
+            CheckDlgButton(this, 4349, false);
+            OnCancelDateClicked();
+        }
     }
     if (AnswerCancelsTimes(r)) {
         CheckDlgButton(this, 4350, true);
         OnCancelTimeClicked();
+    } else if (IsPickerTime(r.begin) && IsPickerTime(r.end)) {
+        CheckDlgButton(this, 4350, false);
+        OnCancelTimeClicked();
+    }
+    // The handlers enable the pickers of an unticked box. With pickersFollowRun they have to stay
+    // disabled until the run ends, when EnableControls applies the boxes again.
+    if (m_twin.pickersFollowRun && IsRunning()) {
+        for (int id : {4341, 4342, 4337, 4338}) EnableItem(this, id, false);
     }
     // Runs for cancelled times too. QTime accepts 0:00:00, so zero fields show as midnight.
     setTime(4337, r.begin);
